Dragging a colour card in Chameleon 3 tells the child very little. Nothing shows whether letting go now would count, and the held card slides behind the boy. A card caught while it is still flying back from a wrong drop is also pulled away from the finger. While a card is held, its own stone should light up whenever a release would be accepted and go dark otherwise. The held card should be drawn in front of the boy and the other cards until it is released, and catching a card should end its flight. Which drops count must not change.

A drag in this episode is run by three methods. tapZi records the card's number, its sprite and its position, touchMoved puts the sprite under the finger, and touchEnded compares the card's bounding box with its rectangle in kPlaces and calls ziok or ziback. None of them gives any sign before the release. The rule is generous, because any overlap counts, but a child cannot know that and learns the answer only by letting go.

The second weakness is drawing order. tapZi leaves the card's z-order alone, so a held card keeps kCardZ, which is 4, while the boy is added at kBoyZ, which is 6. A card carried across him therefore disappears behind him. Among cards of equal z-order the later one is drawn on top, so card 0 also passes under card 3. The thing the child is holding should be the easiest thing to see.

The third weakness is a card caught in flight. The comment in ziok says that a flight back from an earlier wrong drop would go on pulling the card towards its scatter spot, and ziok stops it, but only at a right drop. tapZi does not stop it. Until the flight ends, the MoveTo and touchMoved both write the position. If the finger rests, the card drifts away from it, and touchEnded then judges the box where the flight left it.

I treat the three as one job, because a light that answers "would this count?" is only useful if the card is visible and really is under the finger. If the flight kept running, the light could be worked out in touchMoved and then become wrong a frame later without any touch event to correct it.

The central point is that the light and the release must use the same test. I move the overlap check into a file-local function, meetsPlace, and call it both from touchEnded and from the code that switches the light. Writing the comparison a second time in touchMoved would work at first, but a later change to the rule could then leave a lit stone that refuses the card.

Take card 0, whose place covers x 266 to 386 and y 281 to 401. Suppose its box spans x 230 to 300 and y 300 to 380. The boxes overlap, so a release calls ziok today, yet nothing on the screen says so. With the new lines the stone is lit at that moment, and the release still calls ziok. If the box spans x 100 to 170 at the same height, there is no overlap: the stone is dark and the release calls ziback, as it does now.

For the caught card, suppose the finger takes card 0 halfway home, carries it over its stone and stops there before the flight is over. Under the present lines the next action step moves the card towards its scatter spot again, and a release after that can be judged wrong although the finger is on the stone. With stopAllActions in tapZi, the last position set by touchMoved stands and the release is judged there.

Stopping every action in tapZi is safe for the cards that reach it through a touch. A placed card does run the settling sequence, and that must not be cut, but the comments in this file say that claimTouch refuses a card once it is marked in done. I keep the stopAllActions call in ziok, since the method is public and can be reached without a touch. Its comment has to change, because ending the flight is no longer its main reason.

No new member is needed for the light. One sprite serves all six stones, because only one card is recorded as held at a time. init adds it to the layer, invisible and under a name, and the helpers find it with getChildByName. Creating and removing a sprite at every crossing of a rectangle's edge would also work, but it would change the layer's children during touch moves for no gain.

The light stands at kSettledAt rather than at the centre of the rectangle, because that is where the card will land. For place 0 these are (323, 345) and (326, 341), so the difference is small, but the landing point is the more honest one. Its z-order is 2, above the background and the house at 1 and below the cards at 4. Two static_assert lines tie this value and the held card's 7 to the constants they depend on, so a later renumbering fails at compile time.

The light reuses the picture of the card's glow, and both use one pulse function with the same half period of 0.3 s. The scales differ for a reason: a card's glow is a child of a card at 0.5, so 4.5 shows as 2.25, whereas the light is a child of the layer and shows at its own scale. I choose 3.6 and 3.2 so that it reaches past the glow of a card held over it. How that looks against the stones in the background picture still has to be checked on a screen.

The pulse starts when the stone lights up and is stopped when it goes dark, so an unlit light runs no action. If the stone is already lit, further moves over it must not restart the pulse, or it would stutter under a moving finger. lightPlace therefore returns early when the sprite is visible, but only after setting the position, so that the light is right even when a different card has been taken meanwhile.

Two edge cases belong in tapZi. ziSprite may still be set if an earlier drag never received its end, so that card goes back to kCardZ before the new one is raised. A card may also already lie over its stone when it is taken, in which case a tap without any move counts at the release. tapZi therefore updates the light as well. In touchEnded the overlap is read first, then the stone goes dark and the card returns to kCardZ, and only then does ziok or ziback run. Putting the card back makes it the last arrival among equals, which should not matter because the scatter spots lie well apart.

A test should take a card, move it until its box meets its place, and expect the light to be visible at that card's entry in kSettledAt. It should then move the card off and expect it to be hidden. It should also check that the z-order is above kBoyZ during the drag and equal to kCardZ after either kind of release. A further case takes a card during its flight, steps the time past the end of the flight without a move, and expects the position to be unchanged. The checks on which drops count should pass as they stand.

@@ -24,6 +24,16 @@
 // These scales multiply the card's own, since the glow is its child: on a card at 0.5, 4.5 shows
 // as 2.25 times the picture's size and 4.2 as 2.1. One full pulse takes two halves of 0.3 s.
 constexpr float kGlowBig = 4.5f, kGlowSmall = 4.2f, kGlowHalf = 0.3f;
+// The light that shows a release would count: the glow's picture under the held card's own stone.
+// It is a child of the layer, so these scales are what shows; they are wider than the 2.25 of a
+// card's glow, so that the light reaches past the card held over it.
+constexpr const char* kLightName = "place_light";
+constexpr float kLightBig = 3.6f, kLightSmall = 3.2f;
+constexpr int kLightZ = 2;
+static_assert(kLightZ > Chameleon3::kHouseZ && kLightZ < Chameleon3::kCardZ, "the light lies on the road, under the cards");
+// The z-order of a card while it is held.
+constexpr int kHeldZ = 7;
+static_assert(kHeldZ > Chameleon3::kBoyZ && kHeldZ < Chameleon3::kMentorZ, "a held card passes over the boy, under the guide");
 constexpr int kSwaps = 6;
 
 constexpr float kStraightenSeconds = 0.3f;
@@ -41,6 +51,43 @@
 constexpr const char* kWrongSound = "y6.mp3";
 constexpr const char* kWalkSound = "y4.wav";
 
+// A light's pulse: to the scale `wide`, then to `narrow`, for ever.
+stage::RefPtr<stage::Action> pulse(float wide, float narrow) {
+    return stage::RepeatForever::create(
+        stage::Sequence::create(stage::ScaleTo::create(kGlowHalf, wide), stage::ScaleTo::create(kGlowHalf, narrow)));
+}
+
+// Whether card n, released where it is, counts as placed. Any overlap of the two rectangles is
+// enough, not just the card's centre. Both are in the layer's coordinates; card 0 needs its box to
+// meet x 266 to 386, y 281 to 401.
+bool meetsPlace(const stage::Sprite* card, int n) {
+    return card->getBoundingBox().intersectsRect(Chameleon3::kPlaces[static_cast<size_t>(n)]);
+}
+
+void darkenPlace(stage::Node* layer) {
+    stage::Node* light = layer->getChildByName(kLightName);
+    if (!light) return;
+    light->stopAllActions();
+    light->setVisible(false);
+}
+
+// Lights the stone of card n while the card meets its place, and darkens it otherwise. The test is
+// the one touchEnded uses, so a lit stone always means that a release counts.
+void lightPlace(stage::Node* layer, const stage::Sprite* card, int n) {
+    if (!meetsPlace(card, n)) {
+        darkenPlace(layer);
+        return;
+    }
+    stage::Node* light = layer->getChildByName(kLightName);
+    if (!light) return;
+    light->setPosition(Chameleon3::kSettledAt[static_cast<size_t>(n)]);
+    // Already lit: further moves over the stone must not restart the pulse.
+    if (light->isVisible()) return;
+    light->setScale(kLightSmall);
+    light->setVisible(true);
+    light->runAction(pulse(kLightBig, kLightSmall));
+}
+
 }  // namespace
 
 stage::RefPtr<Chameleon3> Chameleon3::create() { return stage::createWithInit<Chameleon3>(); }
@@ -65,6 +112,11 @@
     boySprite = boy.get();
     addChild(boy, kBoyZ);
     initlizeMentor();
+
+    // One light serves all six stones, as one card is held at a time; lightPlace moves and shows it.
+    stage::RefPtr<stage::Sprite> light = pictureSprite(kGlowPicture);
+    light->setVisible(false);
+    addChild(light, kLightZ, std::string(kLightName));
 
     // The shuffle must come before the loop, which reads each card's scatter spot from ziOrder.
     isRandom();
@@ -74,8 +126,7 @@
         stage::RefPtr<stage::Sprite> glow = pictureSprite(kGlowPicture);
         glow->setPosition(kGlowAt);
         glow->setOpacity(255);
-        glow->runAction(stage::RepeatForever::create(
-            stage::Sequence::create(stage::ScaleTo::create(kGlowHalf, kGlowBig), stage::ScaleTo::create(kGlowHalf, kGlowSmall))));
+        glow->runAction(pulse(kGlowBig, kGlowSmall));
         // The negative z-order draws the glow behind the card's own picture.
         card->addChild(glow, kGlowZ);
         const Spot& spot = kSpots[static_cast<size_t>(ziOrder[static_cast<size_t>(n)])];
@@ -143,13 +194,16 @@
     // The touch is converted into the parent's space because a node's position is measured there;
     // the card's anchor point jumps to the finger.
     ziSprite->setPosition(parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation());
+    lightPlace(this, ziSprite, ziIndex);
 }
 
 void Chameleon3::touchEnded(stage::Touch* /*touch*/, stage::Event* /*event*/) {
     if (!ziSprite) return;
-    // Any overlap of the two rectangles counts, not just the card's centre. Both are in the
-    // layer's coordinates; card 0 needs its box to meet x 266 to 386, y 281 to 401.
-    if (ziSprite->getBoundingBox().intersectsRect(kPlaces[static_cast<size_t>(ziIndex)])) {
+    const bool right = meetsPlace(ziSprite, ziIndex);
+    // The card is out of the hand, whichever way the drop goes: no light, and back among the cards.
+    darkenPlace(this);
+    ziSprite->setLocalZOrder(kCardZ);
+    if (right) {
         ziok();
     } else {
         ziback();
@@ -164,9 +218,17 @@
 // Play
 // ---------------------------------------------------------------------------------------------------
 void Chameleon3::tapZi(int n) {
+    // A card still recorded here never got the end of its drag; it must not stay above the others.
+    if (ziSprite) ziSprite->setLocalZOrder(kCardZ);
     ziIndex = n;
     ziSprite = cards[static_cast<size_t>(n)];
+    // Ends a flight back from an earlier wrong drop, which would otherwise go on pulling the card
+    // out of the hand. claimTouch lets no placed card through, so no settling is cut short.
+    ziSprite->stopAllActions();
+    ziSprite->setLocalZOrder(kHeldZ);
     dragStart = ziSprite->getPosition();
+    // A card may be taken where it already meets its place; a release without a move counts then.
+    lightPlace(this, ziSprite, ziIndex);
 }
 
 int Chameleon3::numberOf(const stage::Sprite* card) const {
@@ -185,8 +247,8 @@
     // this method returns and a new drag may set it to another card.
     stage::Sprite* card = ziSprite;
     card->removeAllChildren();  // the glow
-    // Also ends a flight back from an earlier wrong drop, which would otherwise go on pulling the
-    // card towards its scatter spot.
+    // tapZi has ended any flight back already; stopping here as well keeps the settling the card's
+    // only motion, however this method is reached.
     card->stopAllActions();
     card->runAction(stage::RotateTo::create(kStraightenSeconds, 0.0f));
     // A jump of height 0 is a straight move.
